The socket test for the event loop exchanges nothing but a few bytes per connection, so each message is assumed to arrive in one read. The fleet readings can move far more than that, and a loop that loses track of a socket between two parts of a long message would still pass.

Please cover long messages as well, with and without a limit on how much a socket reads ahead, and keep the exchange of 300 short ones. Also cover a socket left unread for a while: timers must keep running, and all the data must arrive once reading resumes.

The socket test opens 300 clients, and each one sends "ping " plus its number. The server answers with the upper-case form and closes. That covers connecting and closing in quantity, but the traffic on each connection is only a handful of bytes.

Both handlers depend on that smallness. The server writes back whatever its first `readAll()` returns and calls `disconnectFromHost()` straight away. The client compares one `readAll()` with the whole of `ask.toUpper()`. Neither has any notion of a message that comes in parts.

So the test cannot simply be given longer text. Suppose `ask` were 4 MB: the server's first read would almost certainly return only a part, the server would echo that part and start closing, and no single client read would equal the full answer. `answered` would stay behind `clients` through a fault of the test, not of the loop.

The gap matters because of what the loop is for. `EpollDispatcher` keeps its watched descriptors in the kernel, and notifiers are registered and unregistered through it. A short exchange needs few of those changes per socket. A long one needs the socket reported as readable or writable again and again, and the write side probably has to wait when the kernel's buffer is full.

The first thing to settle is how the server knows that a message is complete. I end each message with a newline, which occurs nowhere else in it. The server echoes each part as it comes and calls `disconnectFromHost()` only when a part ends with that newline. Pending output is still sent after that call, so the last part of the echo is not cut off. A length prefix would also work, but it would need parsing state on each connection, and the newline needs none.

The text itself comes from a small helper, `message(i, size)`. Filling with one repeated character would be simpler, but then a duplicated block that made up for a lost one would go unnoticed. Instead the helper appends the current length in hexadecimal until the text reaches the size. For `i` equal to 7 and `size` equal to 20 it gives "ping 7 6 8 a c e 10 13" and a newline, 23 bytes in all. With `size` 0 it gives "ping 7" and the newline, so the short case stays what it was apart from the terminator.

On the client I collect the parts in a `QByteArray` held by a `shared_ptr`, and compare once, when the socket reports `disconnected`. For client 7 in the short case, the present handler accepts "PING 7" in one read. The new one accepts "PING 7" and a newline however the bytes are split, and it also rejects an answer with anything extra after it. `answered` is raised before `closed`, so once the main thread sees every connection closed, the count of right answers is final.

I make the shapes of traffic into data rows rather than copying the test. One row keeps the 300 short exchanges. One has 4 clients with 4 MB each, large enough that the kernel probably cannot take a message in a single write. One has 20 clients with 256 KB each and a limit of 4096 bytes on what a socket reads ahead, applied on both the server's and the clients' sockets. That last row needs at least 64 reads in each direction per connection. The numbers of long clients are small because the test should stress repetition on a socket, not memory.

The rows still do not guarantee a pause, because their handlers empty the buffer whenever data comes. A socket that is left unread is a different situation: Qt probably switches its read notifier off when the buffer is full and on again when somebody reads. A loop that forgot to watch the descriptor again would hang there, while one that kept reporting it could spin. This deserves a case of its own.

In that case a server sends 256 KB to a client whose read limit is 1024 bytes. The first `readyRead` starts a single-shot timer of 100 ms and a repeating one of 5 ms, and nothing is read until the single-shot timer fires. Starting the pause from the first data, and not from the connection attempt, means that the result does not depend on how quickly the connection is made.

When the pause ends, the handler records `bytesAvailable()` in `heldBack` and then begins to read. The value must be above 0, since data started the pause, and at most 1024, since that is what the read limit promises. I do not demand exactly 1024, because that would add an assumption about how fast the data arrives. The same variable tells the `readyRead` handler whether reading has resumed, so no separate flag is needed.

The repeating timer shows that an unread socket does not hold up the rest of the loop. Its first due time comes well before the end of the pause, and the loop fires timers in the order they are due, so `ticks` must be above 0. I ask for no higher number, since a loaded machine may delay the thread and merge several turns of a repeating timer.

The sender closes as soon as its output is flushed, which may happen while the client is still paused. The received bytes must therefore all come before `disconnected`, and the check compares them with what was sent. `got` belongs to the loop's thread until `ended` is raised, and the main thread reads it only afterwards. It is declared before the `LoopThread`, as are the atomics, so an early return from a failed check still stops the thread before they go away.

I considered using `QSocketNotifier` directly to switch notifications off and on. It would aim more narrowly at the dispatcher, but it needs raw descriptors and platform headers, while these tests also have to compile where the suite is skipped. Going through `QTcpSocket` keeps the file portable. The new code also relies on `std::make_shared` for the collected answers, so I include `<memory>` explicitly.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace
 {
 
@@ -36,6 +38,19 @@
     QObject context;
 };
 
+// What client i sends: at least size bytes, no two stretches alike, and a newline to end it.
+QByteArray message(int i, int size)
+{
+    QByteArray text = "ping " + QByteArray::number(i);
+    while (text.size() < size) {
+        const QByteArray at = QByteArray::number(text.size(), 16);
+        text += ' ';
+        text += at;
+    }
+    text += '\n';
+    return text;
+}
+
 } // namespace
 
 class TestEventLoop : public QObject
@@ -49,33 +64,51 @@
 #endif
     }
 
-    // Many connections at once, each echoed back: connecting, reading, writing and closing.
+    void socketsComeAndGo_data()
+    {
+        QTest::addColumn<int>("clients");
+        QTest::addColumn<int>("size");   // the least each client sends, in bytes
+        QTest::addColumn<int>("buffer"); // the most a socket reads ahead, 0 for no limit
+
+        QTest::newRow("many, short") << 300 << 0 << 0;
+        QTest::newRow("few, long") << 4 << 4 * 1024 * 1024 << 0;
+        QTest::newRow("long, little read ahead") << 20 << 256 * 1024 << 4096;
+    }
+
+    // Many connections at once, each echoed back: connecting, reading, writing and closing,
+    // with messages that fit one read and messages that take many.
     void socketsComeAndGo()
     {
-        constexpr int clients = 300;
+        QFETCH(int, clients);
+        QFETCH(int, size);
+        QFETCH(int, buffer);
         QAtomicInt answered = 0, closed = 0, listening = -1;
         LoopThread t; // ends before what its handlers use
         t.run([&] {
             auto *server = new QTcpServer(&t.context);
             listening = server->listen(QHostAddress("127.0.0.97"));
-            connect(server, &QTcpServer::newConnection, server, [server] {
+            connect(server, &QTcpServer::newConnection, server, [server, buffer] {
                 while (QTcpSocket *peer = server->nextPendingConnection()) {
+                    peer->setReadBufferSize(buffer);
                     connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-                        peer->write(peer->readAll().toUpper());
-                        peer->disconnectFromHost();
+                        const QByteArray part = peer->readAll();
+                        peer->write(part.toUpper());
+                        if (part.endsWith('\n')) // that was all of it
+                            peer->disconnectFromHost();
                     });
                     connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
                 }
             });
             for (int i = 0; i < clients; ++i) {
                 auto *c = new QTcpSocket(&t.context);
-                const QByteArray ask = "ping " + QByteArray::number(i);
+                c->setReadBufferSize(buffer);
+                const QByteArray ask = message(i, size);
+                auto got = std::make_shared<QByteArray>(); // the answer so far
                 connect(c, &QTcpSocket::connected, c, [c, ask] { c->write(ask); });
-                connect(c, &QTcpSocket::readyRead, c, [c, ask, &answered] {
-                    if (c->readAll() == ask.toUpper())
+                connect(c, &QTcpSocket::readyRead, c, [c, got] { *got += c->readAll(); });
+                connect(c, &QTcpSocket::disconnected, c, [c, ask, got, &answered, &closed] {
+                    if (*got == ask.toUpper())
                         ++answered;
-                });
-                connect(c, &QTcpSocket::disconnected, c, [c, &closed] {
                     ++closed;
                     c->deleteLater();
                 });
@@ -86,6 +119,56 @@
         QVERIFY(listening);
         QTRY_COMPARE_WITH_TIMEOUT(int(closed), clients, 20000);
         QCOMPARE(int(answered), clients);
+    }
+
+    // A socket left unread holds up nothing else, and once it is read again it gets all that
+    // was sent, then the end of the connection.
+    void unreadSocketResumes()
+    {
+        constexpr int limit = 1024;
+        const QByteArray sent = message(0, 256 * 1024);
+        QByteArray got; // the loop's until ended is set
+        QAtomicInt listening = -1, heldBack = -1, ticks = 0, ended = 0;
+        LoopThread t; // ends before what its handlers use
+        t.run([&] {
+            auto *server = new QTcpServer(&t.context);
+            listening = server->listen(QHostAddress("127.0.0.97"));
+            connect(server, &QTcpServer::newConnection, server, [server, &sent] {
+                while (QTcpSocket *peer = server->nextPendingConnection()) {
+                    connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+                    peer->write(sent);
+                    peer->disconnectFromHost();
+                }
+            });
+            auto *c = new QTcpSocket(&t.context);
+            c->setReadBufferSize(limit);
+            auto *ticking = new QTimer(c);
+            connect(ticking, &QTimer::timeout, c, [&ticks] { ++ticks; });
+            auto *pause = new QTimer(c);
+            pause->setSingleShot(true);
+            connect(pause, &QTimer::timeout, c, [c, ticking, &heldBack, &got] {
+                ticking->stop();
+                heldBack = int(c->bytesAvailable());
+                got += c->readAll();
+            });
+            connect(c, &QTcpSocket::readyRead, c, [c, ticking, pause, &heldBack, &got] {
+                if (heldBack != -1) {
+                    got += c->readAll();
+                } else if (!pause->isActive()) { // the first to come starts the pause
+                    pause->start(100);
+                    ticking->start(5);
+                }
+            });
+            connect(c, &QTcpSocket::disconnected, c, [&ended] { ++ended; });
+            c->connectToHost(server->serverAddress(), server->serverPort());
+        });
+        QTRY_VERIFY(listening != -1);
+        QVERIFY(listening);
+        QTRY_COMPARE_WITH_TIMEOUT(int(ended), 1, 20000);
+        QVERIFY(heldBack > 0);
+        QVERIFY(heldBack <= limit);
+        QVERIFY(ticks > 0);
+        QCOMPARE(got, sent);
     }
 
     // Timers fire in the order they are due, never before, repeat until killed, and a killed
